The full-disk shim becomes the default SQLite VFS, but it does not offer what the VFS it wraps offers. Every opened file claims the version 3 method table with shared memory, even when the real file is older or has no shared memory. Meanwhile the VFS's extension-loading entries and system-call hooks are empty. The product should see the same abilities through the shim as without it, so that tests exercise the behaviour it really has. Memory mapping stays declined, and the room limit, the byte count and the refused-write count keep working as they do now.

The shim is meant to differ from the wrapped VFS in one respect, which is running out of room. SQLite learns what a VFS and its files can do from two structures: sqlite3_vfs for the file system and sqlite3_io_methods for each open file. Both carry an iVersion and some entries that may be null. At present the shim fills both with fixed answers, so SQLite is told about the shim's own tables and not about the abilities of the VFS underneath.

For files, the fixed answer is kShimMethods. Its first field is 3, and its shared-memory slots always hold ShmMap, ShmLock, ShmBarrier and ShmUnmap. Open assigns &kShimMethods whenever the real open leaves any methods at all, and it never looks at which methods those are. A real file with a version 1 table is therefore presented as a version 3 file with shared memory.

That matters because SQLite uses the version and the xShmMap entry to decide whether a database can use WAL. If the shim says yes for a file that cannot do it, SQLite goes on to call ShmMap. That function probably forwards straight to the real file's xShmMap, which is null or, in a version 1 table, not a meaningful entry at all. The test process then crashes in a place that has nothing to do with a full disk.

For the VFS, the error goes the other way. FillShimVfs starts from a zeroed sqlite3_vfs and sets iVersion to 2, and its comment says outright that the system-call hooks stay empty. The four entries for loading extensions, xDlOpen, xDlError, xDlSym and xDlClose, are not assigned either, so they remain null. A connection that loads an extension while the shim is the default would end up calling a null xDlOpen, although the wrapped VFS may support it perfectly well.

The entry xCurrentTimeInt64 has the opposite fault. It is assigned unconditionally, and CurrentTimeInt64 calls the real entry without asking whether it exists. A wrapped VFS of version 1 has no such entry. SQLite would fall back to xCurrentTime by itself if the shim reported version 1, but the reported 2 prevents that fallback.

The common cause is that the shim states its own abilities where it should repeat those of the VFS it wraps. I could put a check inside each forwarding function and return an error when the real entry is missing, but SQLite makes its decisions before it calls, by reading the version and the null entries. An error from ShmMap would come after SQLite had already taken the WAL path. The tables themselves have to be right, and then the forwarding functions can stay simple.

The file table can't be a single constant any more, because two files opened through one VFS may carry different real tables: a main database and its journal need not offer the same things. Keeping a fixed set of tables, one per version, would still miss a version 3 table whose xShmMap is null. I therefore build the table in Open from the real file's own methods and keep it in the ShimFile. The table then lives exactly as long as the file's memory block and needs no separate allocation or cleanup.

Adding a member to ShimFile is safe for the layout. The base member remains first, so the cast from sqlite3_file still works. Open places the real file object at shim + 1, and szOsFile is computed from sizeof(ShimFile), so both follow the larger size without further change. Each open file takes one extra method table of memory, which is nothing for a test process.

MethodsFor reports the smaller of the real version and 3, because 3 is the latest layout the shim knows. It fills the basic entries always, the shared-memory entries from version 2 and the fetch entries from version 3. The version has to be checked before the later real entries are read, since an older table makes no promise about them. A small template, OfferedIf, returns the forwarding function where the real entry exists and null where it does not, and the VFS table uses the same helper.

Fetch and Unfetch are the deliberate exception. They do not forward, and the shim keeps declining memory mapping, so their presence depends on the version alone and not on the real xFetch. Passing real mappings through would change how pages are read under the shim, which is a different question from reporting abilities correctly.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it believes WAL is possible. Under the new lines it sees version 1 with xShmMap, xFetch and their companions null, so it treats the file as it would without the shim. For a real version 3 table with every entry set, the result holds the same values as kShimMethods does today, so ordinary files behave as before.

Now take a wrapped VFS of version 3 that has all its entries. Today the shim reports version 2 with xDlOpen and xSetSystemCall null. Afterwards it reports version 3, DlOpen passes the path to the real xDlOpen, and SetSystemCall passes the name and pointer to the real hook. Each forwarder hands over realVfs, not the shim's own pointer, because the real functions may read their own sqlite3_vfs. With a version 1 VFS the shim reports 1 and leaves xCurrentTimeInt64 and the hooks null.

A failed open needs the same care as before. If the real open leaves no methods, there is no table to copy from, so pMethods must be null and MethodsFor must not run. I set pMethods to null first and replace it only inside the check. The methods are matched once, at open. A VFS that swapped a file's methods later would not be followed, but I think that is acceptable for the default VFS the tests run on.

The settings and workspace tests go through SharedFullDisk and use ResetCount and BytesWritten, and none of that counting is touched. A test for this behaviour should register a small VFS with a version 1 file table beneath the shim, open a database, ask for WAL and check that the journal mode remains what it is without the shim. A second should compare the shim's iVersion and its null entries with those of the VFS it wraps. The file's opening comment should also state the rule, including the memory-mapping exception.

@@ -5,6 +5,10 @@
  * Written bytes and refused writes are counted for the tests to read. The constructor makes the
  * shim the default VFS, so connections opened after it go through the shim; SharedFullDisk keeps
  * one such object for the whole process.
+ *
+ * Both method tables follow the wrapped VFS: the shim claims no later interface version than it
+ * does, and leaves out the shared-memory, extension-loading, 64-bit clock and system-call entries
+ * that it lacks. The one exception is memory mapping, which the shim always declines.
  */
 #include "tests/robustness/full_disk_vfs.h"
 
@@ -38,6 +42,9 @@
     // Points just past the ShimFile in the same block, where the real VFS builds its own file
     // object.
     sqlite3_file* real;
+    // The methods SQLite calls on this file, built by Open to match what `real` offers. They are
+    // kept per file because two files of one VFS can offer different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -149,29 +156,45 @@
     return SQLITE_OK;
 }
 
-// Version 3 of the method table includes the shared-memory and fetch entries, so requests for WAL
-// and memory mapping reach the shim.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// `forward` where the real side has an entry to pass the call on to, and no entry where it has
+// none.
+template <typename Entry>
+Entry OfferedIf(Entry realEntry, Entry forward) {
+    return realEntry ? forward : nullptr;
+}
+
+// The method table for a file whose real methods are `real`. SQLite decides from the version and
+// the null entries whether a file can use WAL, so the shim has to answer as the real file would.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the latest table the shim knows.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // A version 1 table ends here, so the later entries of `real` are read only from version 2 on.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = OfferedIf(real.xShmMap, ShmMap);
+        methods.xShmLock = OfferedIf(real.xShmLock, ShmLock);
+        methods.xShmBarrier = OfferedIf(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = OfferedIf(real.xShmUnmap, ShmUnmap);
+    }
+    // The fetch entries never reach the real file, so they depend on the version alone.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -181,7 +204,11 @@
     int result = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // When the real open leaves no methods, the shim reports none either, so SQLite will not call
     // Close on it.
-    file->pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
+    file->pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = MethodsFor(*shim->real->pMethods);
+        file->pMethods = &shim->methods;
+    }
     return result;
 }
 
@@ -197,6 +224,25 @@
     return realVfs->xFullPathname(realVfs, name, size, out);
 }
 
+void* DlOpen(sqlite3_vfs*, const char* path) {
+    return realVfs->xDlOpen(realVfs, path);
+}
+
+void DlError(sqlite3_vfs*, int size, char* message) {
+    realVfs->xDlError(realVfs, size, message);
+}
+
+// What xDlSym returns: a function of unknown signature, which SQLite casts to the right one.
+using LibrarySymbol = void (*)();
+
+LibrarySymbol DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return realVfs->xDlSym(realVfs, library, symbol);
+}
+
+void DlClose(sqlite3_vfs*, void* library) {
+    realVfs->xDlClose(realVfs, library);
+}
+
 int Randomness(sqlite3_vfs*, int size, char* out) {
     return realVfs->xRandomness(realVfs, size, out);
 }
@@ -217,10 +263,23 @@
     return realVfs->xCurrentTimeInt64(realVfs, now);
 }
 
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
+}
+
 void FillShimVfs() {
     shimVfs = sqlite3_vfs{};
-    // Version 2 ends with xCurrentTimeInt64; the later system-call hooks stay empty.
-    shimVfs.iVersion = 2;
+    // Version 3, which ends with the system-call hooks, is the latest the shim knows; an older real
+    // VFS makes the shim equally old.
+    shimVfs.iVersion = std::min(realVfs->iVersion, 3);
     // Room for the shim's header plus the real VFS's file object, which Open places right after
     // the header.
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
@@ -234,7 +293,21 @@
     shimVfs.xSleep = Sleep;
     shimVfs.xCurrentTime = CurrentTime;
     shimVfs.xGetLastError = GetLastError;
-    shimVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Some VFSes are built without extension loading; the shim then has no such entries either.
+    shimVfs.xDlOpen = OfferedIf(realVfs->xDlOpen, DlOpen);
+    shimVfs.xDlError = OfferedIf(realVfs->xDlError, DlError);
+    shimVfs.xDlSym = OfferedIf(realVfs->xDlSym, DlSym);
+    shimVfs.xDlClose = OfferedIf(realVfs->xDlClose, DlClose);
+    // Entries later than the real VFS's own version are not read. Without xCurrentTimeInt64, SQLite
+    // falls back to xCurrentTime.
+    if (shimVfs.iVersion >= 2) {
+        shimVfs.xCurrentTimeInt64 = OfferedIf(realVfs->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (shimVfs.iVersion >= 3) {
+        shimVfs.xSetSystemCall = OfferedIf(realVfs->xSetSystemCall, SetSystemCall);
+        shimVfs.xGetSystemCall = OfferedIf(realVfs->xGetSystemCall, GetSystemCall);
+        shimVfs.xNextSystemCall = OfferedIf(realVfs->xNextSystemCall, NextSystemCall);
+    }
 }
 
 } // namespace
